The cache reader can give up on files that our own writer produced. Records for character ids of 32768 and above are not matched to their definitions, and an entry with id 65535 or an empty dictionary entry also ends the reading early. Definitions after that point then lose their cached meshes. A written cache file should read back through to its end mark, without a version change.

The writer stores each dictionary key as the low 16 bits of `it->first`, but the reader casts the two bytes to `std::int16_t` and looks up the signed result. Character ids in a movie file are unsigned 16-bit numbers, so the dictionary is probably keyed from 0 to 65535; the loaders still have to be checked for that. Id 40000 is written as 0x40 0x9C, and the reader turns it into -25536. `get_character_def(-25536)` then finds nothing, and the reader abandons every record that follows. With an unsigned read the same bytes give 40000, and the lookup finds the definition.

The writer also produces two records that the reader cannot get past. Id 65535 is written as 0xFFFF, which is the same value as the end mark, so the reader returns as if the file were finished. An entry whose pointer is null still gets its id written, although the reader needs a definition for each id it meets. The sound place to handle both is the writer, because once such a record is in the file the reader cannot tell 65535 from the real end. Widening the id or choosing another end mark would solve 65535 too, but that changes the stored format and would force a new `k_cache_version`. Leaving out the record only costs that one definition its cached data.

I also leave out negative keys. A key of -5 would be stored as 0xFFFB, which now reads back as 65531, so masking it would attach the data to the wrong id or to none. Ids from 0 to 32767 keep the same bytes and the same lookup. Existing cache files stay readable, and those with high ids now get further. I give the end mark a name so that the writer, its range check and the reader all use one value.

A test should write and read back a dictionary with ids 1, 32768 and 65534 and check that each definition receives its data. A second test should add id 65535 and a null entry, and check that the other definitions are still read.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// Stands where the next record's id would, after the last record; ids are
+// unsigned and lie below it.
+constexpr int k_end_mark = 0xFFFF;
+
 void write_u16(rt_file* out, std::uint16_t value)
 {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
@@ -31,11 +35,15 @@
     out->write_bytes(header, 4);
     for (auto it = m_characters.begin(); it != m_characters.end(); ++it)
     {
-        write_u16(out, static_cast<std::uint16_t>(it->first & 0xFFFF));
-        if (character_def* def = it->second.get_ptr())
-            def->output_cached_data(out, options);
+        // The reader stops at an id it finds no definition for and at the end
+        // mark, so an entry that would read as either gets no record.
+        character_def* def = it->second.get_ptr();
+        if (!def || it->first < 0 || it->first >= k_end_mark)
+            continue;
+        write_u16(out, static_cast<std::uint16_t>(it->first));
+        def->output_cached_data(out, options);
     }
-    write_u16(out, 0xFFFF);
+    write_u16(out, k_end_mark);
 }
 
 void movie_def_impl::input_cached_data(rt_file* in)
@@ -73,8 +81,8 @@
             log_error("unexpected eof reading cache file (characters); skipping\n");
             return;
         }
-        const int id = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-        if (id == -1)
+        const int id = bytes[0] | (bytes[1] << 8);
+        if (id == k_end_mark)
             return;
         character_def* def = get_character_def(id);
         if (!def)
